A `tutorial click` line in a scenario script is meant to press one control of the bubble. Today a line that names several, such as `tutorial click replay back` or `tutorial click app=BUNDLE goHome`, is accepted. One of the controls is picked by a fixed order and the others are ignored without a word, so the script goes on having tested something other than what it says. Such a line should stop the script with an error that lists the controls it named. Lines that name one control, and the error for naming none, should stay as they are.

The click part of the `tutorial` command decides its target in an if/else chain. It asks first for `app=`, then for the words `goHome`, `openSettings`, `back` and `replay`, in that order, and the first match wins. Each branch sets both `control`, the name used for reporting, and `target`, the widget. Only when nothing matches does the final else throw a `ScriptError` telling the author what can be named.

That chain answers "is at least one control named?" but never "is more than one named?". The `allowOnly` call before it does not help, because it only rejects keys and words outside the given sets. `replay` and `back` are both in the set, so a line holding both passes, and the chain then takes whichever it tests first. The order in which the author wrote the words has no influence.

Take `tutorial click replay back`. Under the present lines the `back` branch is tested before the `replay` branch, so `control` becomes `back`, `target` becomes the learning card's back button, and `replay` is forgotten. If the back button is hidden at that moment, the answer is "shown false" for `back`, although the author wrote `replay` first and may have wanted only that. Under the new lines the same script line stops with "tutorial click: name one control, not back, replay".

The second example mixes the two ways of naming. With `tutorial click app=com.example.Notes goHome`, the present chain sees `app=` first and aims at that app's card, so the link to the main window is never pressed. A script that expects the bubble to close would then fail somewhere later, far from the line that is wrong. With the change, the line fails on the spot with "tutorial click: name one control, not app=com.example.Notes, goHome". That is where a script author can act on it.

I considered treating several names as several clicks in the order written. That would give the line a new meaning, and it is awkward here: the layout is brought up to date once before the control is looked up, and a first click may move or remove the second control. Two script lines already express that case clearly. An error is therefore the smaller and safer answer, and it fits a script language whose `allowOnly` exists so that a typo does not pass silently.

Counting the names needs a step of its own before the chain. `clickedControl` gathers everything the line names, `app=` first and then each known word, and requires exactly one entry. It returns the same text that the branches assign today, so `control` can be a constant and the branches only have to find the widget. The "name goHome, openSettings, back, replay or app=BUNDLE" error moves there with its text unchanged, and the final else of the chain goes away because a line without a name no longer gets that far.

The four words would now be needed both by `allowOnly` and by the counting. If they were written twice, a word added to one list and forgotten in the other would either be rejected or escape the count. I keep them in one function, `clickWords`, and both places read it. The chain still needs a branch for each word, since the widgets are reached in different ways. A word without a branch would leave `target` null and be reported as not shown.

Repeating the same word deserves a decision. `tutorial click back back` works today and names only one control, so there is nothing ambiguous about it. Because I ask `hasWord` once per known word instead of walking through the positional words, the repetition counts once and the line keeps working. The same key given twice is already a parse error, so `app=` cannot appear with two values. The price of asking by word is that the message lists the names in the order of `clickWords` and not as written, which is acceptable for an error text.

I leave the order of the checks alone. The call to `clickedControl` stands where `control` is declared now, after the test for a shown bubble and after the layout, so a line that is wrong in both respects still reports the missing bubble first. The absent banner and the absent learning card keep giving a null `target`, which is still an answer and not an error. Existing scripts that name two controls on one line would now stop. I expect there are none, but the scenario scripts should be searched for that before this goes in.

Tests should pin both failing forms: two words, and `app=` together with a word, each with the full message. They should also pin that naming nothing still gives the old text, that `back back` is accepted, and that a single hidden control still reports its own name with shown false. `QStringList` is now used by name in this file, so I include its header directly, and the comment at the top of the file states the rule for anyone writing a script.

@@ -1,5 +1,6 @@
 // The tutorial's controller from outside: `tutorial show|show-if-needed|click|panel-frame|measure`,
 // `dump tutorial`, and the `tutorial` lines (presented, level, relayout, dismissed, step, confirmation).
+// A click line names exactly one control: goHome, openSettings, back, replay or app=BUNDLE.
 
 #include "launcher/DockAppStore.h"
 #include "launcher/GlobalHotkeyRegistry.h"
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -165,6 +167,31 @@
                                {QStringLiteral("token"), run.token.generation},
                                {QStringLiteral("remaining"), run.remaining}});
     return out;
+}
+
+// The controls a click names by a word; an app card is named with app= instead.
+const QStringList& clickWords()
+{
+    static const QStringList words{QStringLiteral("goHome"), QStringLiteral("openSettings"), QStringLiteral("back"),
+                                   QStringLiteral("replay")};
+    return words;
+}
+
+// The one control a click line names, written as the result line prints it: "back", "app=BUNDLE".
+// A line that names several is an error, since a click on any one of them would pass over the
+// others in silence.
+QString clickedControl(const ScriptLine& line)
+{
+    QStringList named;
+    if (const auto app = line.value(QStringLiteral("app"))) named.append(QStringLiteral("app=") + *app);
+    // Asked word by word, so the same word written twice still names one control.
+    for (const QString& word : clickWords())
+        if (line.hasWord(word)) named.append(word);
+    if (named.isEmpty())
+        throw ScriptError(QStringLiteral("tutorial click: name goHome, openSettings, back, replay or app=BUNDLE"));
+    if (named.size() > 1)
+        throw ScriptError(QStringLiteral("tutorial click: name one control, not %1").arg(named.join(QStringLiteral(", "))));
+    return named.first();
 }
 
 const CommandRegistrar tutorialCommand("tutorial", [](ScenarioContext& ctx, const ScriptLine& line) {
@@ -216,8 +243,7 @@
         return;
     }
     // click: through the pointer at the centre of the control as laid out now.
-    line.allowOnly({QStringLiteral("app")}, {QStringLiteral("goHome"), QStringLiteral("openSettings"), QStringLiteral("back"),
-                                              QStringLiteral("replay")}, 1);
+    line.allowOnly({QStringLiteral("app")}, clickWords(), 1);
     FirstLaunchHintView* view = controller.view();
     // Both are needed: the view to find the control, the panel to place it on the screen. A script
     // that clicks without a bubble stops with an error.
@@ -226,27 +252,20 @@
     // layout, and an outstanding change would otherwise give its old place.
     controller.panel()->layOutContent();
     FirstLaunchHintContent* content = view->content();
-    QString control;
+    const QString control = clickedControl(line);
     QWidget* target = nullptr;
     if (const auto app = line.value(QStringLiteral("app"))) {
-        control = QStringLiteral("app=") + *app;
         target = content->appCardButton(*app);
-    } else if (line.hasWord(QStringLiteral("goHome"))) {
-        control = QStringLiteral("goHome");
+    } else if (control == QLatin1String("goHome")) {
         target = content->mainWindowLink();
-    } else if (line.hasWord(QStringLiteral("openSettings"))) {
-        control = QStringLiteral("openSettings");
+    } else if (control == QLatin1String("openSettings")) {
         // The banner can be absent. A null target is then reported below as not shown, which lets
         // a script ask for the button without failing.
         target = content->banner() ? content->banner()->settingsButton() : nullptr;
-    } else if (line.hasWord(QStringLiteral("back"))) {
-        control = QStringLiteral("back");
+    } else if (control == QLatin1String("back")) {
         target = content->learningCard() ? content->learningCard()->backButton() : nullptr;
-    } else if (line.hasWord(QStringLiteral("replay"))) {
-        control = QStringLiteral("replay");
+    } else if (control == QLatin1String("replay")) {
         target = content->replayButton();
-    } else {
-        throw ScriptError(QStringLiteral("tutorial click: name goHome, openSettings, back, replay or app=BUNDLE"));
     }
     // A control that is absent or hidden is an answer and not an error: the line says shown false
     // and no click is sent. isVisibleTo asks whether the control would be visible with the view
